When one inpainting call fails, every neural block whose cleanup box meets that cluster is marked as drawn over its source, because nearby blocks share a call. A single failure can therefore leave the original lettering of several paragraphs under the translation. Please give the blocks of a failed shared cluster another chance on their own, so that one bad call does not spoil its neighbours. Only a block whose own lettering could not be inpainted should end up with the inpaint_failed fate. Cancellation must still stop the work at once, and a successful cluster should be handled as it is today.

Neural lettering is removed cluster by cluster. Each pass of the loop in removeNeural takes a context rectangle around cluster.bounds, crops the source, and makes one engine_.Inpaint call for all tiles of the cluster. If that call succeeds, its result is composited under the cluster's mask. If it fails and the context has not been cancelled, the loop goes through neuralBlocks_ and calls markDrawnOver for every block whose CleanupBox intersects cluster.bounds. There is no second attempt.

Clustering saves model runs, but it also ties together blocks that have nothing else in common. The fallback test is coarse as well: it compares boxes, so it can mark a block that has no tile in the failed cluster merely because its box reaches into the cluster's rectangle. What I need is a unit of failure as small as a block, while the normal path keeps its one call per cluster.

I could repeat the same call unchanged, but an error caused by that particular input would probably come back, and all the blocks would still fall together. Inpainting each block separately from the start would isolate failures, but it would cost extra model runs on every picture with a shared cluster. Splitting only after a failure pays for the extra calls just when they are useful. A cluster that holds a single block is not retried, since its split would be the same request again.

The split can rely on data that already exists. Every maskedRegion shares the mask of the block it was cut from, so comparing that pointer with entry.mask identifies the owner of a tile. splitByBlock walks the blocks in their neuralBlocks_ order and gathers each one's tiles and their bounds. I insert the resulting jobs directly after the failed one, so if everything keeps failing, the blocks of a cluster are still marked in block order and before those of later clusters.

The retry must not show the model the neighbours' letters. Suppose block A's tile covers x 100 to 200 and y 100 to 120, block B's covers the same columns and y 160 to 180, and the picture is 1000 by 800. With the 48-pixel padding, A's own context runs from (52, 52) to (248, 168), so it contains the top eight rows of B. If the mask held A alone, the model would treat those strokes as background and could continue them into A's hole. Each job therefore keeps the whole cluster for the mask given to the model, while only the part's mask is composited and merged into restored.

With the present lines, if the shared call for A and B fails, both are marked with inpaint_failed, provided their cleanup boxes meet the cluster. With the new lines, two more calls follow. If A's succeeds and B's fails, A's pixels are composited and recorded in restored, and only B is marked. If both fail, both are marked, as now. On the first attempt part and cluster are equal, so the engine receives the same crop and mask as today.

The cancellation check stays between a failed call and the split, so a cancelled run returns its error without queueing anything. The loop also ends: a split part has tiles of one block, splitting it again yields one job, and the code then goes on to mark the owner. I copy the current job out of the vector because the insertion may reallocate it. NeuralClusters should keep counting clusters, not retries, and timings are still added only for calls that succeed. A persistent engine fault costs one extra call per block of a shared cluster, which I accept.

A test should use an engine that fails its first call on a cluster of two blocks and then succeeds, and expect three calls with neither block marked for a failed inpainting. A second test should make the call for one block fail too, and expect only that block to carry the fate. It is also worth checking that the mask passed on a retry includes the neighbour's pixels inside the crop, while the neighbour's pixels in the target are not touched by that call.

@@ -260,6 +260,32 @@
   filtered_.Blocks.push_back(std::move(block));
 }
 
+// One inpainting call: the tiles it restores, and the cluster they belong to, all of whose
+// lettering is masked for the model so that none of it is taken for background.
+struct inpaintJob {
+  regionCluster part;
+  regionCluster cluster;
+};
+
+// The job cut into one job for each block that has tiles in it, in the order of the blocks.
+std::vector<inpaintJob> splitByBlock(const inpaintJob& job, const std::vector<maskedRegion>& tiles,
+                                     const std::vector<blockCleanup>& blocks) {
+  std::vector<inpaintJob> parts;
+  for (const blockCleanup& entry : blocks) {
+    regionCluster part;
+    for (const size_t index : job.part.indices) {
+      if (tiles[index].mask == entry.mask) {
+        part.indices.push_back(index);
+        part.bounds = part.bounds.Union(tiles[index].bounds);
+      }
+    }
+    if (!part.indices.empty()) {
+      parts.push_back({std::move(part), job.cluster});
+    }
+  }
+  return parts;
+}
+
 // The mask the model is told for a cluster: its own grown by the reach of the resampling to the
 // model's square. The crop is resampled smoothly and the mask by nearest pixel, so the pixels
 // just outside a stroke carry the stroke's dark into the model's picture, and one of them can
@@ -280,20 +306,26 @@
   // must not be reported as removed.
   GrayImage restored = GrayImage::New(source_.Bounds);
   bool anyFailed = false;
+  std::vector<inpaintJob> jobs;
   for (const regionCluster& cluster : clusters) {
+    jobs.push_back({cluster, cluster});
+  }
+  for (size_t i = 0; i < jobs.size(); i++) {
     if (auto err = cancelled()) {
       return *err;
     }
-    const Rect context = expandRectangle(cluster.bounds, neuralContextPadding, source_.Bounds);
+    const inpaintJob job = jobs[i];  // a copy: a failed job adds others to the list
+    const Rect context = expandRectangle(job.part.bounds, neuralContextPadding, source_.Bounds);
     const RGBAImage crop = cropNRGBA(source_, context);
-    GrayImage mask = clusterMask(regions_, cluster, context);
-    auto inpainted = engine_.Inpaint(ctx_, crop, modelMask(mask));
+    GrayImage mask = clusterMask(regions_, job.part, context);
+    auto inpainted =
+        engine_.Inpaint(ctx_, crop, modelMask(clusterMask(regions_, job.cluster, context)));
     if (inpainted.ok()) {
       stats_.Preprocessing += inpainted->Timings.Preprocessing;
       stats_.Inference += inpainted->Timings.Inference;
       stats_.Postprocessing += inpainted->Timings.Postprocessing;
       compositeMasked(target_, inpainted->Image, mask, {context.MinX, context.MinY});
-      // The cluster mask, moved from the crop's origin to its place in the picture.
+      // The mask of the job's part, moved from the crop's origin to its place in the picture.
       mask.Bounds = context;
       mergeMask(restored, mask);
       continue;
@@ -301,10 +333,17 @@
     if (auto err = cancelled()) {
       return *err;
     }
+    // The blocks of a shared cluster are tried again one by one, next in the list; only a
+    // block that fails alone is drawn over.
+    const std::vector<inpaintJob> parts = splitByBlock(job, regions_, neuralBlocks_);
+    if (parts.size() > 1) {
+      jobs.insert(jobs.begin() + static_cast<int64_t>(i) + 1, parts.begin(), parts.end());
+      continue;
+    }
     anyFailed = true;
-    const Rect bounds = cluster.bounds;
+    const std::shared_ptr<const GrayImage>& failed = regions_[job.part.indices.front()].mask;
     for (const blockCleanup& entry : neuralBlocks_) {
-      if (!boxRect(entry.block.CleanupBox).Intersect(bounds).Empty()) {
+      if (entry.mask == failed) {
         markDrawnOver(entry.block.ID, kReasonInpaintFailed, false);
       }
     }
